The access tests compare the mode that a node reports, but clients usually put the question to the pointer: `IsReadable(node)`, `IsWritable(node)`, `IsAvailable(node)` or `IsImplemented(node)`. Of these, only `IsImplemented` is tested, and only with a null pointer, so a wrong answer for a real node would go unnoticed. Please cover the four questions for a port in each of the five modes and for a null pointer, along with the modes' names. Wherever these tests check a node's mode, its four answers should be checked too, and a mismatch should name modes as text, not numbers.

`IsReadable`, `IsWritable`, `IsAvailable` and `IsImplemented` each exist in two forms. One takes an `EAccessMode` and is a `constexpr` comparison, and the other takes a `const IBase*` and is compiled into the library. The present tests work almost entirely with the first form. The pointer form appears once, as `IsImplemented(static_cast<const IBase*>(nullptr))`, which says nothing about a node that exists.

That is a real gap, because the pointer form is what a client naturally writes after `GetNode`. If `IsWritable(const IBase*)` called the wrong mode function, or had its null test inverted for real nodes, these tests would probably still pass. They read `GetAccessMode()` directly and compare the result, so the path from a node to a yes or no is never taken.

Take the node `Lock`, whose `pIsLocked` cannot be read and whose mode must therefore be `RO`. The present line compares `GetAccessMode()` with `RO` and is satisfied. Suppose `IsWritable` for a pointer returned what `IsAvailable` returns. It would say true for `Lock`, a client would offer a write that is then refused, and the present check would not notice.

With the new check the same node is asked everything. The mode is `RO` as before, then the pointer answers are set beside the answers for the mode `RO`. In the supposed fault `IsWritable` gives true where false is due, and the test fails with "IsWritable is true for a node of mode RO". With correct overloads the four pairs agree and the check succeeds.

I put this into one function, `HasMode`, which takes the pointer and the expected mode. The alternative is to write four further expectations after each mode check, but that repeats the same lines at about a dozen places and makes it easy to leave one out. A single function keeps each test as short as it is now and applies the same standard everywhere.

`HasMode` returns a `testing::AssertionResult` instead of making expectations inside itself. A helper that calls `EXPECT_EQ` reports its own line, so the reader of a failure has to work out which caller was meant. With `EXPECT_TRUE(HasMode(...))` the failure is reported at the calling line, and the table test can keep streaming the register mode, imposed mode, port mode and predicate values behind it.

It also improves the text of a failure. `EAccessMode` is an unscoped enumeration, so a plain `EXPECT_EQ` prints its values as integers. If `R` were still `RW` after its device has ended, the present line would show 4 against 1. The new text is "the mode is RW, not NA", which uses `ToText` and needs no look at the enumeration.

A null pointer needs a decision. The library treats null as not implemented, so `HasMode` could treat null as `NI`. I decide against that, because a misspelled node name combined with an expected `NI` would then pass silently. `HasMode` fails with "there is no such node" instead, which is also kinder than the present `GetNode(...)->GetAccessMode()`, where a null result is dereferenced.

The function has one weakness of its own: it compares the pointer answers with the mode answers, so an error shared by both forms would cancel out. For that reason I also want a test whose expected answers are literals. It lists the five modes from `NI` to `RW`, each with its name and its four booleans, and it takes nothing from the functions for a bare mode.

For that test I need something with an adjustable mode, and a node map would be more machinery than the question deserves. `ByteDevice` already has a public `mode` that its `GetAccessMode` returns, and it is an `IBase` through the port interfaces. Setting `device.mode` and asking through a `const IBase*` reaches the five modes directly, and it shows that the questions work for ports as well as for nodes.

Two rows show what the literals pin down. `WO` must be implemented, available and writable but not readable, which separates `IsReadable` from `IsAvailable`. `NA` must be implemented and nothing more, which separates `IsImplemented` from the other three. The null case belongs in the same test, so I move the existing `IsImplemented` check there and put the other three questions beside it, since the documented contract is that null is neither implemented nor anything else.

The remaining mode checks then go through `HasMode` with the same expected values, so none of them becomes weaker. In the predicate test I also state that `Blind` itself is `WO`, because the checks of `Impl`, `Avail` and `Lock` rest on that register being unreadable. Asking for modes more often must not disturb the final expectation that `device.reads` is 0. The present mode queries already satisfy it, and asking again in the same state should give no reason for a read.

In the test of refusals I ask `In`, `Default`, `Out` and `Gone` for their modes before the actions run. The expected values are those that the refusal texts carry, namely `RO`, `RO`, `WO` and `NA`. This ties the question a client asks beforehand to the refusal it would get. Asking `Gone` probably reads `In`, since its availability depends on it, but that test counts writes, so its expectations are unaffected. I leave `NeedsOut` out, because its failure names `Out` and says nothing about its own mode.

The port tests gain the most from the pointer form. A map whose port is connected to null, or whose device has already been destroyed, must answer `NA`, and a client protects itself there with `IsAvailable(node)`. After the change `R` is asked all four questions in both situations, and again as `RW` while a device is connected. The work stays entirely within the tests, so no library behaviour changes, and no new include is needed because `ToText`, the questions and `ByteDevice` are already reachable.

@@ -6,6 +6,30 @@
 using GenICam::AccessException;
 
 namespace {
+
+// Whether a node has the mode `expected` and answers the four questions that a client asks of a pointer as that
+// mode does. A null pointer fails whatever is expected, so that a misspelled name does not pass for NI.
+testing::AssertionResult HasMode(const IBase* node, EAccessMode expected)
+{
+    if (!node) return testing::AssertionFailure() << "there is no such node";
+    const EAccessMode actual = node->GetAccessMode();
+    if (actual != expected)
+        return testing::AssertionFailure() << "the mode is " << ToText(actual) << ", not " << ToText(expected);
+    const struct
+    {
+        const char* name;
+        bool ofNode, ofMode;
+    } questions[] = {{"IsImplemented", IsImplemented(node), IsImplemented(expected)},
+                     {"IsAvailable", IsAvailable(node), IsAvailable(expected)},
+                     {"IsReadable", IsReadable(node), IsReadable(expected)},
+                     {"IsWritable", IsWritable(node), IsWritable(expected)}};
+    for (const auto& question : questions) {
+        if (question.ofNode != question.ofMode)
+            return testing::AssertionFailure() << question.name << " is " << question.ofNode
+                                               << " for a node of mode " << ToText(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(AccessModes, CombineToWhatBothAllow)
 {
@@ -21,10 +45,40 @@
             EXPECT_EQ(IsWritable(both), IsWritable(first) && IsWritable(second)) << a << " " << b;
         }
     }
-    // A null node counts as not implemented.
-    EXPECT_FALSE(IsImplemented(static_cast<const IBase*>(nullptr)));
     // NA is still implemented, just not available.
     EXPECT_TRUE(IsImplemented(NA) && !IsAvailable(NA) && IsWritable(WO) && !IsReadable(WO) && IsReadable(RO));
+}
+
+TEST(AccessModes, AnswerThroughAPointer)
+{
+    // The answers are written out rather than taken from the questions about a bare mode, so that
+    // an error common to both forms shows.
+    const struct
+    {
+        EAccessMode mode;
+        const char* name;
+        bool implemented, available, readable, writable;
+    } cases[] = {{NI, "NI", false, false, false, false},
+                 {NA, "NA", true, false, false, false},
+                 {WO, "WO", true, true, false, true},
+                 {RO, "RO", true, true, true, false},
+                 {RW, "RW", true, true, true, true}};
+    ByteDevice device;
+    const IBase* const port = &device;
+    for (const auto& c : cases) {
+        device.mode = c.mode;
+        EXPECT_EQ(IsImplemented(port), c.implemented) << c.name;
+        EXPECT_EQ(IsAvailable(port), c.available) << c.name;
+        EXPECT_EQ(IsReadable(port), c.readable) << c.name;
+        EXPECT_EQ(IsWritable(port), c.writable) << c.name;
+        EXPECT_STREQ(ToText(c.mode), c.name);
+    }
+    // A null pointer is neither implemented nor anything else.
+    const IBase* const none = nullptr;
+    EXPECT_FALSE(IsImplemented(none));
+    EXPECT_FALSE(IsAvailable(none));
+    EXPECT_FALSE(IsReadable(none));
+    EXPECT_FALSE(IsWritable(none));
 }
 
 TEST(AccessModes, FollowRegisterPortAndPredicates)
@@ -57,7 +111,7 @@
         // The port's mode is changed after the map is built, and the feature's mode must still
         // reflect it.
         world.device.mode = c.port;
-        EXPECT_EQ(world.map->GetNode("Feature")->GetAccessMode(), c.expected)
+        EXPECT_TRUE(HasMode(world.map->GetNode("Feature"), c.expected))
             << c.reg << c.imposed << c.port << c.implemented << c.available << c.locked;
     }
 }
@@ -72,16 +126,17 @@
                 Node("Integer", "One", "<Value>1</Value>") + Node("Integer", "Other", "<Value>0</Value>") +
                 Node("Integer", "Both",
                      "<pIsAvailable>One</pIsAvailable><pIsAvailable>Other</pIsAvailable><Value>1</Value>"));
+    EXPECT_TRUE(HasMode(world.map->GetNode("Blind"), WO));
     // A predicate that cannot be read counts as denying: pIsImplemented gives NI, pIsAvailable
     // gives NA and pIsLocked gives RO.
-    EXPECT_EQ(world.map->GetNode("Impl")->GetAccessMode(), NI);
-    EXPECT_EQ(world.map->GetNode("Avail")->GetAccessMode(), NA);
-    EXPECT_EQ(world.map->GetNode("Lock")->GetAccessMode(), RO);
+    EXPECT_TRUE(HasMode(world.map->GetNode("Impl"), NI));
+    EXPECT_TRUE(HasMode(world.map->GetNode("Avail"), NA));
+    EXPECT_TRUE(HasMode(world.map->GetNode("Lock"), RO));
     // With two pIsAvailable, both must hold; Other is 0 at first, and only setting it to 1 makes
     // Both RW.
-    EXPECT_EQ(world.map->GetNode("Both")->GetAccessMode(), NA);
+    EXPECT_TRUE(HasMode(world.map->GetNode("Both"), NA));
     world.Integer("Other").SetValue(1);
-    EXPECT_EQ(world.map->GetNode("Both")->GetAccessMode(), RW);
+    EXPECT_TRUE(HasMode(world.map->GetNode("Both"), RW));
     // None of this reads the device, not even the write-only register.
     EXPECT_EQ(world.device.reads, 0);
 }
@@ -93,6 +148,11 @@
         Reg("IntReg", "Out", 8, 8, "<AccessMode>WO</AccessMode>") + Reg("IntReg", "Default", 16, 8, "") +
         Node("Integer", "NeedsOut", "<Value>1</Value><pMax>Out</pMax>") +
         Node("Command", "Gone", "<pIsAvailable>In</pIsAvailable><Value>0</Value><CommandValue>1</CommandValue>"));
+    // A client that asks first is told the same modes that the refusals below name.
+    EXPECT_TRUE(HasMode(world.map->GetNode("In"), RO));
+    EXPECT_TRUE(HasMode(world.map->GetNode("Default"), RO));
+    EXPECT_TRUE(HasMode(world.map->GetNode("Out"), WO));
+    EXPECT_TRUE(HasMode(world.map->GetNode("Gone"), NA));
     // Each action is paired with text that its AccessException must carry. Default has no
     // AccessMode and comes out RO. The failure in NeedsOut's GetMax names Out, the node that could
     // not be read. A command that is not available is refused as not writable when executed and as
@@ -122,8 +182,8 @@
     // Connecting null succeeds and leaves the default port Device unbound, which makes both the
     // port and its registers NA.
     ASSERT_TRUE(world.map->Connect(nullptr));
-    EXPECT_EQ(world.map->GetNode("R")->GetAccessMode(), NA);
-    EXPECT_EQ(world.map->GetNode("Device")->GetAccessMode(), NA);
+    EXPECT_TRUE(HasMode(world.map->GetNode("R"), NA));
+    EXPECT_TRUE(HasMode(world.map->GetNode("Device"), NA));
     // The checked read fails on the mode, while the unchecked write gets as far as the port and
     // fails there with its own message.
     ExpectFailure<AccessException>([&] { world.Integer("R").GetValue(); }, "(access mode NA)");
@@ -133,7 +193,7 @@
     EXPECT_FALSE(world.map->Connect(&world.device, "Elsewhere"));
     EXPECT_FALSE(world.map->Connect(&world.device, "R"));
     ASSERT_TRUE(world.map->Connect(&world.device, "Device"));
-    EXPECT_EQ(world.map->GetNode("R")->GetAccessMode(), RW);
+    EXPECT_TRUE(HasMode(world.map->GetNode("R"), RW));
 }
 
 TEST(Ports, ServeDirectAccessAndReplay)
@@ -178,9 +238,9 @@
         // device that is gone.
         ByteDevice device;
         map->Connect(&device);
-        EXPECT_EQ(map->GetNode("R")->GetAccessMode(), RW);
-    }
-    EXPECT_EQ(map->GetNode("R")->GetAccessMode(), NA);
+        EXPECT_TRUE(HasMode(map->GetNode("R"), RW));
+    }
+    EXPECT_TRUE(HasMode(map->GetNode("R"), NA));
     // When the map unbinds it (SetPortImpl with null), this device invalidates a node of that same
     // map, and that node's callback throws. The test passes only if ending the map copes with
     // both.
